When an overlay text needs several fonts, its tabs do not line up. Each stretch in one font counts tab stops from its own start, so the same column lands at different places on different lines, unlike in a text that one font draws. Tabs in such a text should go to common stops counted from the start of the line, spaced as in the main font. Text on either side of a tab may then become separate pieces, and tabs no longer count towards the line height. A tab alone should also not cause a text to be drawn in several fonts.

When a text needs more than one font, lay_out cuts each line into Run entries, one for each stretch of characters with the same font. A tab is treated like any other character there: it is appended to line.back().text under whatever font font_of gives it. Each run is then measured alone with font.face->measure(run.text, size, 0).

That measurement is where the columns go wrong. FontFace::measure applies drawtext's tab stops, but it starts from zero for the text it is given, which here is the run and not the line. A tab in a run that begins partway along a line therefore moves to a stop relative to that run's start. In a text drawn whole by one font the problem does not exist, because a single drawtext holds the line from its beginning.

Take a main font whose tab stops are 40 pixels apart and a second font whose character, say 漢, is 18 pixels wide. The lines are "漢\tb" and "漢漢\tb", with the tab given the main font. Under the present lines, each line has a second run "\tb", in which b stands 40 pixels from the run's start. That run starts at 18 on the first line and at 36 on the second, so the two b characters land at 58 and 76, although they belong to one column.

Under the new lines the tab is no longer in any run's text. The run "b" carries tabs equal to 1, and before it is placed x goes through past_tabs. For the first line this gives (18 / 40 + 1) * 40, which is 40, and for the second (36 / 40 + 1) * 40, which is also 40. Both b characters now start at the same place, which is where a reader expects a tab to put them.

The fix has to be made on the line and not on the run. I considered keeping the tab inside the run and correcting x afterwards, but a run can hold several tabs with text between them, and a drawtext that begins at an arbitrary x still spaces its own tabs from that x. One offset cannot repair all of them. Ending the run at each tab means that drawtext never sees a tab in a text drawn in runs, and the layout alone decides where the next stretch starts.

The spacing of the stops needs one source, because each font has its own. I take it from the first font of the choice, which is the one with glyphs for the most characters, by measuring a lone tab at the current size: from zero, a single tab should end exactly on the first stop. Using the font of the neighbouring run instead would give different grids on different lines, which is the very fault I want to remove. past_tabs returns x unchanged when the width is not positive, so an odd font cannot cause a division by zero.

Several tabs in a row are counted on one Run, and the closed form (x / tab_width + tabs) * tab_width gives the same result as moving to the next stop that many times. With x at 18 and two tabs, the result is 80. When x is already exactly on a stop, a tab still moves to the next one, so x at 40 with one tab also gives 80. A tab thus always separates what stands on its two sides.

Tabs at the end of a line need some care. runs_of opens a Run with no text for them, and that Run stays empty if nothing follows before the line break. I keep it so that x still moves and the line keeps the room its tabs take. It must stay out of the height calculation, though, since an empty text has no glyphs from which to take a top or bottom, so the loop skips it. If a character does follow, it joins that same Run, and the Run takes the character's font.

The skip is safe only if at least one run has text; otherwise top and bottom would stay at INT_MIN and INT_MAX. This follows from the check for a single font, which now ignores tabs as well as line breaks. Runs are built only when two characters other than tabs have different fonts, and each of those characters puts text into some run.

Ignoring tabs in that check is also right for its own sake. At present the font assigned to a tab counts like any other, so a text whose visible characters all come from one font goes into runs if a tab was given a different one. With the new condition it is one piece in the font of its visible characters, and a single drawtext handles its tabs with that font's stops. A space given another font still leads to runs, because a space has a width that must come from some font.

There are two side effects to accept. A stretch such as "a\tb" in one font, inside a text of several fonts, now makes two pieces where it made one, and kerning does not reach across the tab. The line height no longer takes in whatever glyph box a font has for the tab character, which is reasonable because no tab is drawn there. The fitting code compares the width from measure_text with the room available and later takes its pieces from lay_out_text, so both need the same positions; moving x before the with_pieces condition is looked at gives them that.

A test should use a choice of two fonts and two lines whose first stretches differ in width but both end before the first stop, and check that the pieces after the tab have equal x. It should also cover consecutive tabs, a tab at the end of a line, and a text whose only main-font character would be a tab, which should come back with in_runs false. In each case the block from measure_text should match the one from lay_out_text.

@@ -22,6 +22,13 @@
 }
 
 bool is_space(char32_t c) { return c == U'\t' || is_white_space(c); }
+
+// Where `tabs` tabs lead from `x`, with a tab stop every `tab_width` pixels from the start of
+// the line: each goes to the next stop, also from a place that is one.
+int past_tabs(int x, int tabs, int tab_width) {
+  if (tabs == 0 || tab_width <= 0) return x;
+  return (x / tab_width + tabs) * tab_width;
+}
 
 // The white space that ffmpeg's option parser drops from both ends of a text option (line
 // breaks never stand there in a fitted text).
@@ -91,9 +98,37 @@
 
 struct Run {
   int font = 0;
-  std::u32string text;
+  int tabs = 0;         // the tabs between the run before it (or the line's start) and its text
+  std::u32string text;  // holds no tab; empty for tabs at the end of a line
   TextBlock block;
 };
+
+// The runs of each line of `drawn`, in drawing order. A tab ends a run as a change of font does:
+// a drawtext would count its tab stops from the start of the run, not of the line.
+std::vector<std::vector<Run>> runs_of(const std::u32string& drawn,
+                                      const std::vector<int>& font_of) {
+  std::vector<std::vector<Run>> lines(1);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (font_of[i] == kLineBreak) {
+      lines.emplace_back();
+      continue;
+    }
+    auto& line = lines.back();
+    // A run that has only its tabs so far takes the font of the first character after them.
+    const bool open = !line.empty() && line.back().text.empty();
+    if (drawn[i] == U'\t') {
+      if (!open) line.push_back({font_of[i], 0, {}, {}});
+      ++line.back().tabs;
+      continue;
+    }
+    if (open)
+      line.back().font = font_of[i];
+    else if (line.empty() || line.back().font != font_of[i])
+      line.push_back({font_of[i], 0, {}, {}});
+    line.back().text += drawn[i];
+  }
+  return lines;
+}
 
 TextLayout lay_out(const FontChoice& choice, std::u32string_view text, int size, int spacing,
                    bool with_pieces) {
@@ -115,8 +150,10 @@
   TextLayout layout;
   int only = kLineBreak;
   bool one_font = true;
-  for (int font : font_of) {
-    if (font == kLineBreak) continue;
+  // A tab draws no glyph: its font alone is no reason to draw the text in runs.
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const int font = font_of[i];
+    if (font == kLineBreak || drawn[i] == U'\t') continue;
     if (only == kLineBreak) only = font;
     one_font = one_font && font == only;
   }
@@ -129,20 +166,13 @@
     return layout;
   }
 
-  std::vector<std::vector<Run>> lines(1);
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    if (font_of[i] == kLineBreak) {
-      lines.emplace_back();
-      continue;
-    }
-    auto& line = lines.back();
-    if (line.empty() || line.back().font != font_of[i]) line.push_back({font_of[i], {}, {}});
-    line.back().text += drawn[i];
-  }
-  // One line height for all lines, from the highest and lowest glyph of any run.
+  std::vector<std::vector<Run>> lines = runs_of(drawn, font_of);
+  // One line height for all lines, from the highest and lowest glyph of any run. Two characters
+  // other than tabs differ in font here, so some run has text.
   int top = INT_MIN, bottom = INT_MAX;
   for (auto& line : lines)
     for (auto& run : line) {
+      if (run.text.empty()) continue;  // tabs at the end of a line
       const FontFile& font = choice.fonts[static_cast<std::size_t>(run.font)];
       run.block = font.face->measure(run.text, size, 0);
       top = std::max(top, run.block.ascent);
@@ -150,10 +180,13 @@
     }
   const int line_height = top - bottom;
   layout.in_runs = true;
+  // All lines share the tab stops of the main font, whatever fonts their runs have.
+  const int tab_width = choice.fonts.front().face->measure(U"\t", size, 0).width;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     int x = 0;
     const int baseline = static_cast<int>(k) * (line_height + spacing) + top;
     for (const auto& run : lines[k]) {
+      x = past_tabs(x, run.tabs, tab_width);
       // The option parser drops spaces at the ends of a run's text: the run is drawn without
       // them, that much further right (kerning with them included).
       const std::size_t lead = run.text.find_first_not_of(kOptionSpaces);
